Shifting items in fw::List does more work than it needs to. An Insert into a full list copies the items behind the insertion point twice, once into the larger array and once more to make room. Move relies on a general rotation for what is always a one-place shift, although a card's holes go through it on every turn of the weaving. RemoveReference checks again an index that it has just found. Please have these operations write each affected item once and drop the repeated check. Resulting order, return values, capacity growth and index errors must stay as they are.

Three operations here do avoidable work, and they share one theme: how often a pointer is written, or an index checked, for a single logical shift. The list is a plain array of Object pointers, so there is little else to save in these paths.

Insert has the clearest waste. When count_ equals capacity_, it first calls Reserve, which has to carry the live items over to a larger array, and then runs std::copy_backward over everything from index to the end. The items behind the insertion point are therefore written to the new array at their old positions and immediately written again one slot to the right. The first of these writes serves only as the source for the second.

Take a full list of four items, A B C D, and Insert(1, X). The present lines ask Reserve for capacity 8, which means four pointer copies, and then shift B, C and D, which is three more. That makes seven copies before X is stored. If A goes straight to slot 0 and B, C, D go straight to slots 2, 3 and 4, the same A X B C D comes out after four copies. For an insertion at index 0 into a full list of n items, the count falls from 2n to n.

This matters beyond large lists, because the inline array holds one item. The second item of a list still on its inline slot always finds the array full, so inserting it in front of the first takes the double path even at that size. The hierarchy nodes insert into both their children and their parents by index, so small lists that grow through Insert are an ordinary case in this program.

The fix is to let Insert build the larger array itself, with the gap already in place. I put the copying into a file-local helper, CopyWithGap, which takes the pointers and counts as arguments, so the class declaration needs no new member. Giving Reserve an extra gap parameter would be the other obvious route, but Reserve is a public function with a simple meaning, and the gap is of interest to Insert alone. The cost is that Insert now also releases the old array and has to compare items_ with inline_ before delete[], because the inline slot is part of the object.

The growth rule currently stands in both AddReference and Insert as the same expression. Since Insert now needs the new capacity as a value, I move the rule into NextCapacity and use it in both places. The results are unchanged: a capacity below 4 becomes 4, and anything else doubles. Appending keeps using Reserve, because it has no tail to shift and so no double copy to avoid.

Failure behaviour deserves a moment's thought. In CopyWithGap the allocation comes before any copying, and Insert assigns items_ and capacity_ only after the helper has returned. If new throws, the list still has its old array, count and contents. The item is passed by value as a pointer, so releasing the old array cannot invalidate it either.

Move is the path whose own comment calls it frequent. It expresses the shift as std::rotate, which is correct but general: it accepts any split point, and the standard bounds it only by one swap per element of the range. Whether a split of exactly one element gets a cheaper treatment is up to the library. Here the split is always one element, so I would rather state that directly than depend on a shortcut. Saving the moved pointer, shifting the stretch by one and storing the pointer at newIndex writes each slot in the range once on any library.

The direction of each copy is what can go wrong here. When currentIndex is smaller than newIndex, the stretch goes left, and std::copy from the front is valid because the destination begins before the source. In the other case the stretch goes right, so it needs std::copy_backward. With A B C D, Move(0, 2) saves A, shifts B and C left, and stores A in slot 2, which gives B C A D. Move(2, 0) saves C, shifts A and B right, and stores C in slot 0, which gives C A B D. Both agree with the existing comment. The read of items_[currentIndex] comes after both CheckIndex calls, so a bad index still raises before anything is touched.

RemoveReference is a smaller matter. It gets a position from IndexOf, tests that it is not negative, and then calls DeleteReference, which runs CheckIndex on that same position. IndexOf probably returns either -1 or a live position, so the second check can never fire. I share the tail shift through a small helper, CloseGap, and let RemoveReference use it directly and lower count_ itself. DeleteReference keeps its check, since its index comes from outside. The saving is modest next to the search, but the hierarchy nodes remove their parents this way, and the returned index is the same.

The comment at the top says that Reserve is the only place that switches arrays, and that stops being true once Insert does so too. It also speaks of rotating items. Both statements need correcting, because a reader who trusts the first one would look in the wrong place for an ownership mistake.

A test should pin down the order of the items, since that is what a wrong offset would break. For Insert I would cover a full list at the front, in the middle and at index equal to Count, both from the inline slot and from a heap array, and then one insertion with room to spare. For Move, both directions should be checked, including neighbouring positions and the two ends; object_test already calls Move(0, 2). For removal, the first, last and absent item are enough, with the returned index and Count checked each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps object references in one array, which is the single inline slot until more room is needed
- * and a heap block after that. Reserve is the only place that switches arrays, and the destructor
- * frees only a heap block. Insert, DeleteReference and Move shift or rotate items in place.
+ * and a heap block after that. Reserve switches arrays, and so does an Insert that finds the array
+ * full; the destructor frees only a heap block. Apart from that, Insert, Move and the removals
+ * shift items in place, in one pass that writes each affected slot once.
  * Lookups compare pointers, not contents.
  */
 #include "framework/core/list.h"
@@ -12,6 +13,32 @@
 #include "framework/core/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The capacity that follows a full array: at least 4, and doubled from there on.
+int NextCapacity(int capacity)
+{
+    return capacity < 4 ? 4 : capacity * 2;
+}
+
+// A new array with the given items, the slot at gap left unset for one more. Each item is copied
+// once, straight to its final place. The capacity must be greater than count.
+Object** CopyWithGap(Object* const* items, int count, int gap, int capacity)
+{
+    auto* grown = new Object*[static_cast<size_t>(capacity)];
+    std::copy(items, items + gap, grown);
+    std::copy(items + gap, items + count, grown + gap + 1);
+    return grown;
+}
+
+// Shifts the items behind index left by one, over the item there. The index must be valid.
+void CloseGap(Object** items, int count, int index)
+{
+    std::copy(items + index + 1, items + count, items + index);
+}
+
+} // namespace
 
 void RaiseListIndexError(int index)
 {
@@ -65,7 +92,7 @@
 {
     if (count_ == capacity_) {
         // Capacity grows 1, 4, 8, 16 and so on, doubling once past the inline slot.
-        Reserve(capacity_ < 4 ? 4 : capacity_ * 2);
+        Reserve(NextCapacity(capacity_));
     }
     items_[count_] = item;
     return count_++;
@@ -78,10 +105,18 @@
         RaiseListIndexError(index);
     }
     if (count_ == capacity_) {
-        Reserve(capacity_ < 4 ? 4 : capacity_ * 2);
+        // Reserve would copy the tail to its old places first, only for it to be shifted again.
+        const int capacity = NextCapacity(capacity_);
+        Object** const grown = CopyWithGap(items_, count_, index, capacity);
+        if (items_ != inline_) {
+            delete[] items_;
+        }
+        items_ = grown;
+        capacity_ = capacity;
+    } else {
+        // Shifts the tail right by one, from the back, so no item is overwritten before it is moved.
+        std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
     }
-    // Shifts the tail right by one, from the back, so no item is overwritten before it is moved.
-    std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
     items_[index] = item;
     ++count_;
 }
@@ -110,7 +145,7 @@
 {
     CheckIndex(index);
     // Shifts the tail left over the removed slot. The dropped object is not freed.
-    std::copy(items_ + index + 1, items_ + count_, items_ + index);
+    CloseGap(items_, count_, index);
     --count_;
 }
 
@@ -118,7 +153,9 @@
 {
     const int index = IndexOf(item);
     if (index >= 0) {
-        DeleteReference(index);
+        // The index comes from the search, so it needs no check.
+        CloseGap(items_, count_, index);
+        --count_;
     }
     return index;
 }
@@ -143,14 +180,17 @@
     }
     CheckIndex(currentIndex);
     CheckIndex(newIndex);
-    // One rotation of the stretch between the two places: a card's holes move this way on
-    // every turn of the weaving.
+    // One shift of the stretch between the two places, with the moved item held aside: a card's
+    // holes move this way on every turn of the weaving.
+    Object* const moved = items_[currentIndex];
     if (currentIndex < newIndex) {
         // With A B C D, Move(0, 2) gives B C A D, and Move(2, 0) gives C A B D.
-        std::rotate(items_ + currentIndex, items_ + currentIndex + 1, items_ + newIndex + 1);
+        std::copy(items_ + currentIndex + 1, items_ + newIndex + 1, items_ + currentIndex);
     } else {
-        std::rotate(items_ + newIndex, items_ + currentIndex, items_ + currentIndex + 1);
+        // To the right, so from the back, as in Insert.
+        std::copy_backward(items_ + newIndex, items_ + currentIndex, items_ + currentIndex + 1);
     }
+    items_[newIndex] = moved;
 }
 
 } // namespace fw
